When an attached object is destroyed without being detached, CharacterAttachments keeps its dead entry. A character that carries short-lived objects collects more of these entries, and each physics step walks over them.

Destroyed objects should leave the attachments by themselves: on every bone in a physics step or a reset, and on the bone concerned when something is attached or detached. A bone with only destroyed objects left should disappear from the map, so detaching from it reports that no attachments were found. A reset should log removals only for living objects. Living attachments must keep their order and positions.

The `attachments` map holds weak handles, `Ref<GameObject>`, grouped by bone. When a target is destroyed, its `Ref` reads null, but the element holding it stays in the vector. `FixedUpdate` knows this: it tests `object.Get()`, passes over a null, and its comment says that the entry stays in the list. So the present code copes with destroyed objects, but a physics step never cleans up after them.

The cost depends on how a character is used. If something is attached, destroyed and replaced by another object over and over, and nobody calls `Detach` before the destruction, each round leaves one dead element. After 100 such rounds on bone 3, the vector holds 100 null handles and no living object, and every physics step still fetches the bone position and tests all 100. Each handle also keeps its shared life token allocated.

The dead entries also blur what the map means. The comment in `Detach` says that a bone in the map has at least one entry, and the code erases the bone once its list is empty. With a dead entry present, the list is not empty after the last living object leaves, so the bone stays in the map with nothing real under it. Anyone who reads the public map to ask whether a hand is free gets the wrong answer.

Take bone 3 with a destroyed hat and a living bag. Under the present lines, `FixedUpdate` moves the bag and leaves two elements in the list. `Detach(bag, 3)` then removes the bag, but the null element remains and so does bone 3. A second `Detach(bag, 3)` finds the bone, fails to find the bag and logs "Attachment not found on 3.".

With the new lines, the first physics step reduces that list to the bag alone and moves it to the same position as before. `Detach(bag, 3)` empties the list and bone 3 leaves the map. The second `Detach(bag, 3)` logs "No attachments found for 3.", which is what it should say about a bone that holds nothing. If the hat is the only object and is destroyed, the next step removes bone 3 altogether.

The natural home for the cleanup is `FixedUpdate`, because it already visits the lists regularly. It cannot simply erase inside its present loop, since removing a map entry invalidates the iterator that the range-based `for` stands on. I therefore clean the whole map first and then run the loop over what is left. The cleaning itself also has two stages: the lists are filtered, and then the bones whose list is empty are erased. `std::erase_if` does both for vectors and maps, and the engine headers already rely on C++20. The price is a second short walk per step, which is cheap next to setting positions, and the moving loop stays easy to read.

After that cleanup, the moving loop no longer needs its null test. Every handle left refers to a living object, and nothing between the cleanup and the loop destroys one. I use `object->transform()` there; `Ref::operator->` throws on a null handle, so if that assumption ever broke, the failure would be loud and not a silent skip. `Object::Destroy` is deferred to the end of the frame, so an object waiting for destruction still reads as living and keeps following its bone until it is really gone, just as it does today.

The cleanup has to cover bones that have no transform as well. `FixedUpdate` skips such bones when it moves objects, and an object under one stays where it is. If the cleanup sat after the `GetBoneTransform` check, dead entries under those bones would never go. Running it over the whole map before the loop avoids that, while a living object under such a bone stays listed and is not moved.

Relying on `FixedUpdate` alone is not enough, because a disabled component probably gets no physics steps while other code can still call `Attach` and `Detach` on it. `Attach` therefore filters the list of its own bone before it looks for a duplicate. The reference from `attachments[bone]` stays valid, because only the vector's contents change and the map entry is kept. The list can be empty for a moment, but in that case the new object is always added, so no empty list is left behind. Cleaning every bone in `Attach` would also work, but an operation on one bone has no reason to touch the others.

`Detach` needs a little more care, because filtering can leave nothing under the bone. I put that into a small helper that finds the bone, filters its list and, if no living object remains, erases the bone and returns the end iterator. The existing check against `attachments.end()` then handles both cases with its present message. The final erase of an emptied list stays where it is and must still come last, because the `list` reference points into the entry being erased.

There is one side effect in `Detach` with a null pointer. `Ref` compares equal to a null pointer once its target is destroyed, so `Detach(nullptr, 3)` today removes one dead entry and logs a removal. Afterwards there is no dead entry to match, and the call reports that nothing was found. I consider that the correct answer. `Attach` with a null pointer still stores an empty handle as it does now, and the next step clears it.

`ResetAllAttachments` detaches the objects of bones that have a transform, by copying pairs out and passing them to `Detach`. A destroyed object would reach `Detach` as null and be logged as a removed attachment, and dead entries under bones without a transform would survive the reset. Cleaning the whole map first solves both. The copied pairs then stand for living objects only, and those are detached and logged in the same order as today, because filtering a vector with `std::erase_if` keeps the relative order of the rest.

A test should attach two objects to one bone, destroy one, let a step run, and expect one element in the list and the living object at the bone's position. A second case should destroy the only object of a bone without a transform and expect the bone to be gone from the map. Two more are worth having: `Attach` after a destruction with no step in between, which should leave just the new object, and `Detach` of the last living object beside a destroyed one, which should leave no entry for the bone. The comments that describe dead entries staying in the list also have to change, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from bone number to attached objects, which Attach and Detach edit and FixedUpdate
- * reads to move the objects. The map is separate from the editor-set characterBoneData list, which
- * only says where each bone is, so an object can be listed under a bone that has no transform; it
- * then stays where it is. The codec at the end reads the bone entries from content and copies them
- * for clones.
+ * walks to move the objects. An object that is destroyed while attached needs no Detach: its entry
+ * is dropped in the next physics step, or earlier when its bone is edited or the attachments are
+ * reset. The map is separate from the editor-set characterBoneData list, which only says where each
+ * bone is, so an object can be listed under a bone that has no transform; it then stays where it
+ * is. The codec at the end reads the bone entries from content and copies them for clones.
  */
 #include "Character/CharacterAttachments.h"
 
@@ -12,7 +13,9 @@
 #include "engine/content/TypeRegistry.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Ostrel {
 
@@ -22,6 +25,34 @@
 
 std::string BoneNumber(CharacterBone bone) {
     return std::to_string(static_cast<int>(bone));
+}
+
+using AttachmentList = std::vector<Engine::Ref<Engine::GameObject>>;
+using AttachmentMap = std::map<CharacterBone, AttachmentList>;
+
+// Removes the entries whose object has been destroyed; the others keep their order. The list may
+// end up empty, and what to do with it then is left to the caller.
+void DropDestroyed(AttachmentList& list) {
+    std::erase_if(list, [](const Engine::Ref<Engine::GameObject>& object) { return object.IsNull(); });
+}
+
+// Does the same for every bone, with or without a transform, and then removes the bones that have
+// no object left. Iterators into the map may be invalid afterwards.
+void DropDestroyed(AttachmentMap& attachments) {
+    for (auto& entry : attachments)
+        DropDestroyed(entry.second);
+    std::erase_if(attachments, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Finds the entry of a bone and drops its destroyed objects. A bone that has no living object loses
+// its entry here and counts as not found, like a bone that was never used.
+AttachmentMap::iterator FindLiving(AttachmentMap& attachments, CharacterBone bone) {
+    auto entry = attachments.find(bone);
+    if (entry == attachments.end()) return entry;
+    DropDestroyed(entry->second);
+    if (!entry->second.empty()) return entry;
+    attachments.erase(entry);
+    return attachments.end();
 }
 } // namespace
 
@@ -36,9 +67,11 @@
 // Refuses an object only when it is already under this same bone. Under two bones it is listed
 // twice, and the higher-numbered bone with a transform wins, because the map is walked in
 // ascending order and the last position set stays. The object is not moved here but in the next
-// physics step.
+// physics step. Destroyed objects under this bone are dropped first, so that the list does not
+// collect them even while FixedUpdate is not called.
 void CharacterAttachments::Attach(Engine::GameObject* attachment, CharacterBone bone) {
-    std::vector<Engine::Ref<Engine::GameObject>>& list = attachments[bone];
+    AttachmentList& list = attachments[bone];
+    DropDestroyed(list);
     if (std::find(list.begin(), list.end(), attachment) != list.end()) {
         Logger::Log("Attachment is already assigned to " + BoneNumber(bone) + ".", LogLevel::Info, this);
         return;
@@ -48,12 +81,12 @@
 }
 
 void CharacterAttachments::Detach(Engine::GameObject* attachment, CharacterBone bone) {
-    auto entry = attachments.find(bone);
+    auto entry = FindLiving(attachments, bone);
     if (entry == attachments.end()) {
         Logger::Log("No attachments found for " + BoneNumber(bone) + ".", LogLevel::Info, this);
         return;
     }
-    std::vector<Engine::Ref<Engine::GameObject>>& list = entry->second;
+    AttachmentList& list = entry->second;
     auto it = std::find(list.begin(), list.end(), attachment);
     if (it == list.end()) {
         Logger::Log("Attachment not found on " + BoneNumber(bone) + ".", LogLevel::Info, this);
@@ -61,12 +94,17 @@
     }
     list.erase(it);
     Logger::Log("Attachment removed from " + BoneNumber(bone) + ".", LogLevel::Info, this);
-    // An emptied list is dropped, so that a bone in the map has at least one entry. This must come
-    // last, since it destroys the list that the reference above points to.
+    // The destroyed objects are gone already, so an empty list means that no living object is left
+    // under the bone. It is dropped, so that a bone in the map has at least one entry. This must
+    // come last, since it destroys the list that the reference above points to.
     if (list.empty()) attachments.erase(entry);
 }
 
 void CharacterAttachments::ResetAllAttachments() {
+    // Destroyed objects go first, also under bones without a transform, so that only living ones
+    // are detached and logged below.
+    DropDestroyed(attachments);
+
     // Detach erases from the lists and from the map, which would invalidate the iterators of a
     // loop over them, so the pairs are copied out first.
     std::vector<std::pair<CharacterBone, Engine::Ref<Engine::GameObject>>> attached;
@@ -80,13 +118,16 @@
 }
 
 void CharacterAttachments::FixedUpdate() {
+    // This comes before the loop and not inside it, because removing a bone from the map would
+    // invalidate the loop's iterator.
+    DropDestroyed(attachments);
     for (const auto& [bone, list] : attachments) {
         Engine::Transform* boneTransform = GetBoneTransform(bone);
         if (!boneTransform) continue;
         const Engine::Vector3 position = boneTransform->position();
-        // A destroyed object reads null and is passed over; its entry stays in the list.
+        // Every entry left refers to a living object, as nothing in this step destroys one.
         for (const auto& object : list)
-            if (Engine::GameObject* attached = object.Get()) attached->transform()->SetPosition(position);
+            object->transform()->SetPosition(position);
     }
 }
 
